The scripted start map tests can pass without a chooser ever opening. They press a place, leave, and check that the map is shown, which also holds when the press did nothing. A second run in one test can also be judged by the screen the first one left. Only the window test covers every chooser place, and it is skipped without Xvfb.

The scripted tests should show that each place opens its own chooser, that leaving it gives back a working map, and that quitting waits for an answer. The window test should wait for the papers chooser before picking a canvas.

The weak spot is the scripted test for leaving a chooser. It presses the papers place, sends key 27, lets the script run out and calls `Expect_Map`. Then it does the same with the colouring place and a click at (320, 434). Both halves look only at the final screen, and the expected final screen is the one the program started from.

Suppose the click at (493, 59) stops doing anything. Under the present lines the script is `START + PAPERS + "key 27\n" + END`. The map stays up throughout, the key probably has nothing to act on, and `Expect_Map` succeeds. The test reports that leaving the chooser works although no chooser was ever there. The colouring half has the same hole.

A session writes one screen, when its script runs out, so a single run cannot show both the open chooser and the map that follows it. The straightforward answer is two runs that share a beginning. The first stops with the chooser open and checks for it, and the second continues with the way out and checks for the map. With the broken click above, the first run now reads pixel (20, 300) of the window, expects the colour PIXT 193 has there, gets the map's colour and fails.

That pixel is a sound choice because `BACK_PROBE` is already described as a point where nothing is drawn over the chooser backgrounds and where the eight backgrounds and the map all differ. One comparison therefore separates the right chooser from the map and from the other seven choosers. I put it in `Expect_Chooser`, beside `Expect_Map`, and it reads its expected colour through `Picture_Colour` instead of holding fixed colours.

Two runs in one test expose a second weakness. `Run` always writes to the path that `Dump` gives and never clears it. If a later run ends with status 0 before its script is over, the file from the earlier run is still there, and `Expect_Map` would judge that old picture. The present chooser test already has two runs that both expect the map, so a second run that wrote nothing would go unnoticed.

I make `Run` remove the file before it starts the program. A run that writes no screen then leaves nothing to read, so a pixel comparison cannot succeed on old data. I could give each run a file name of its own, but then `Dump` would have to know which run is meant. Removing the file keeps a single path and a simple rule. On the first run there is nothing to remove, and ignoring the result of `std::remove` is right there.

The quit test depends on that rule as well. Today it runs `START + QUIT + YES + END` and checks that no screen was written, which shows that the program ended early. It does not show that the question was asked: a program that quits at once on the quit place would pass too, because the click meant for yes would never be needed. Its comment claims that the place asks first, and nothing checks that claim.

Running the same script without `YES` closes the gap. The program should still be running when the events run out, so the screen must exist. The second run then answers yes and must leave no screen. Without the removal in `Run`, the file from the first run would make the second check fail, so the two changes belong together. I do not compare the question's own pixels, because I have no expected colour for them that I could justify; the existence of the file is enough to show that the program waited.

The eight places with their backgrounds currently live in an array local to the window test, which skips itself when Xvfb is not installed. On such a machine only the papers and colouring places are pressed, and neither chooser is identified. Moving the array to the top as `PLACES` lets both kinds of test use it. `PAPERS` and `COLOURING` become references into it, so their coordinates are no longer written down twice, and an overload of `Click` turns a place into script lines.

For the sessions I prefer a parameterised test to a loop over `PLACES`. Each place becomes a test of its own, so a fatal assertion for one does not hide the other seven, and each gets its own temporary folder from `SetUp`. The tests are named by background number, such as `Chooser193`, since that number is what the table holds and I would rather not invent names for the six places that have none here. `PrintTo` keeps the parameter from being printed as raw bytes. The cost is sixteen short sessions, which seems acceptable next to a check that can pass on nothing.

Escape is checked for all eight places, because the window test already relies on it for each of them. The cancel button is different: its position is only established for the colouring chooser. It is probably the same in the others, but I keep that check to the chooser where it is known, and now confirm first that this chooser is open.

Showing the map again is not quite the same as having a working map. I therefore add a test that goes on after leaving. Papers, Escape and colouring must give the background of PIXT 198, not that of 193. Colouring, Escape, papers and the first canvas must give more than 100000 pixels of the cream colour `#F4EBDF`, the same bound the existing canvas test uses. Colouring, cancel, quit and yes must end the program without a screen. The cream check moves into a helper because two tests now need it.

In the window test, the step before the final canvas presses the papers place and sleeps for 300000 microseconds before clicking the cell. If the chooser takes longer than that, the click lands on the map and the failure shows up later, as a missing cream colour. The loop above already does better: it waits for the background and then sends Escape straight away. I turn that opening step into `open_chooser` and use it in both spots, so the canvas click follows an observed chooser and a failure names chooser 193.

No existing expectation is given up. The canvas count, the probes of the map, the exit statuses and the early end on yes are all still asserted, and the papers and Escape case lives on as one of the eight. What the tests should pin down is the sequence itself: a place opens its own chooser, leaving it restores a map that still responds, and quitting waits for the answer. All of the expected values come from the program's own images or from figures these tests already use.

@@ -1,6 +1,6 @@
-// The whole program from its first screen: the start map after the splash, a canvas chosen on
-// it, back to the map, and quitting from it; in sessions run from an event script and in the
-// real window under a private X server.
+// The whole program from its first screen: the start map after the splash, the choosers its
+// places open, a canvas chosen in one, back to the map, and quitting from it; in sessions run
+// from an event script and in the real window under a private X server.
 #include "graphics/SysPix.h"
 #include "resources/KivoAdd.h"
 #include "resources/Resources.h"
@@ -51,6 +51,19 @@
 const a_probe MAP_PROBES[] = {{5, 200}, {250, 20}, {300, 300}, {630, 300}};
 const a_probe BACK_PROBE{20, 300};
 
+// A place of the map that opens a chooser: its centre, and the PIXT behind its chooser.
+struct a_place {
+    int16_t x, y, back;
+};
+const a_place PLACES[] = {{45, 89, 191},   {157, 121, 192}, {493, 59, 193},  {111, 301, 194},
+                          {439, 267, 195}, {269, 406, 196}, {552, 176, 197}, {536, 455, 198}};
+const a_place &PAPERS = PLACES[2], &COLOURING = PLACES[7];
+
+// How the test output shows a place.
+void PrintTo(const a_place &place, std::ostream *out) {
+    *out << "chooser " << place.back;
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +74,13 @@
     void TearDown() override { Run_Shell("", "rm -rf " + dir); }
 
     // Runs the program on a script, the screen written to screen.bmp when the script runs out;
-    // the exit status.
+    // the exit status. The screen of an earlier run is removed first, so that it is not taken
+    // for this one's.
     int Run(const std::string &script) {
         std::string events = dir + "/events.txt";
         std::ofstream(events) << script;
         std::string morvel = Built("morvel"), screen = Dump();
+        std::remove(screen.c_str());
         const char *argv[] = {morvel.c_str(), "--script",     events.c_str(),
                               "--dump",       screen.c_str(), nullptr};
         Child run("", argv);
@@ -74,6 +89,8 @@
         return status;
     }
     std::string Dump() const { return dir + "/screen.bmp"; }
+    // The last run was still going when its script ran out.
+    bool Dump_Written() const { return access(Dump().c_str(), F_OK) == 0; }
     // The colour of pixel (x, y) of the written screen.
     std::string Dumped(int x, int y) const { return Pixel_Colour("", Dump(), x, y); }
     // How many pixels of the written screen have the colour.
@@ -89,6 +106,15 @@
                 << p.x << "," << p.y;
     }
 
+    // The place's own chooser is open, not the map or the chooser of another place.
+    void Expect_Chooser(const a_place &place) const {
+        const a_probe &p = BACK_PROBE;
+        EXPECT_EQ(Dumped(MAP_LEFT + p.x, MAP_TOP + p.y), Picture_Colour(place.back, p.x, p.y))
+            << "chooser " << place.back;
+    }
+    // The first paper is cream: the edit view shows a large area of it.
+    void Expect_Cream_Paper() const { EXPECT_GT(Dumped_Count("#F4EBDF"), 100000) << log; }
+
     std::string dir, log;
 };
 
@@ -102,9 +128,15 @@
     return Click_At(MAP_LEFT + x, MAP_TOP + y);
 }
 
-// The places' centres and the chooser's cells, in the window.
-const std::string PAPERS = Click(493, 59), COLOURING = Click(536, 455), QUIT = Click(611, 461);
-const std::string FIRST_CANVAS = Click(256, 127);
+// The same at the centre of a place of the map.
+std::string Click(const a_place &place) {
+    return Click(place.x, place.y);
+}
+
+// The map's quit place, and the chooser's first cell and cancel button, in the window.
+const std::string QUIT = Click(611, 461);
+const std::string FIRST_CANVAS = Click(256, 127), CANCEL = Click(320, 434);
+const std::string ESCAPE = "key 27\nwait 10\n";
 const std::string YES = Click_At(YESNO_LEFT + 106, YESNO_TOP + 104);
 // The map opens at the first rest of the main loop, and the screen is written when the events
 // run out: scripts start after a pause and end with a move after one.
@@ -116,23 +148,52 @@
 }
 
 TEST_F(Session, ACanvasChosenOnTheMapIsThePaintingShown) {
-    ASSERT_EQ(Run(START + PAPERS + FIRST_CANVAS + END), 0) << log;
-    // The first paper is cream: the edit view shows a large area of it.
-    EXPECT_GT(Dumped_Count("#F4EBDF"), 100000) << log;
-}
-
-// Escape and the cancel button each leave the chooser for the map again.
-TEST_F(Session, LeavingTheChooserShowsTheMapAgain) {
-    ASSERT_EQ(Run(START + PAPERS + "key 27\n" + END), 0) << log;
+    ASSERT_EQ(Run(START + Click(PAPERS) + FIRST_CANVAS + END), 0) << log;
+    Expect_Cream_Paper();
+}
+
+// A run writes one screen, so the open chooser and the map after it are seen in two runs.
+class StartMapPlace : public Session, public ::testing::WithParamInterface<a_place> {};
+
+TEST_P(StartMapPlace, OpensItsChooserAndEscapeShowsTheMapAgain) {
+    const std::string opening = START + Click(GetParam());
+    ASSERT_EQ(Run(opening + END), 0) << log;
+    Expect_Chooser(GetParam());
+    ASSERT_EQ(Run(opening + ESCAPE + END), 0) << log;
     Expect_Map();
-    ASSERT_EQ(Run(START + COLOURING + Click(320, 434) + END), 0) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartMapPlace, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<a_place> &place) {
+                             return "Chooser" + std::to_string(place.param.back);
+                         });
+
+// The cancel button leaves the chooser as Escape does.
+TEST_F(Session, TheCancelButtonShowsTheMapAgain) {
+    ASSERT_EQ(Run(START + Click(COLOURING) + END), 0) << log;
+    Expect_Chooser(COLOURING);
+    ASSERT_EQ(Run(START + Click(COLOURING) + CANCEL + END), 0) << log;
     Expect_Map();
 }
 
-// The quit place asks first; yes ends the program before its script is over.
+// The map come back to is a working one: another chooser, a canvas and quitting.
+TEST_F(Session, TheMapWorksAfterAChooserIsLeft) {
+    ASSERT_EQ(Run(START + Click(PAPERS) + ESCAPE + Click(COLOURING) + END), 0) << log;
+    Expect_Chooser(COLOURING);
+    ASSERT_EQ(Run(START + Click(COLOURING) + ESCAPE + Click(PAPERS) + FIRST_CANVAS + END), 0)
+        << log;
+    Expect_Cream_Paper();
+    ASSERT_EQ(Run(START + Click(COLOURING) + CANCEL + QUIT + YES + END), 0) << log;
+    EXPECT_FALSE(Dump_Written()) << "still running when the script ran out";
+}
+
+// The quit place asks first: without an answer the program outlasts its script; yes ends it
+// before the script is over.
 TEST_F(Session, TheQuitPlaceEndsTheProgramOnYes) {
+    ASSERT_EQ(Run(START + QUIT + END), 0) << log;
+    EXPECT_TRUE(Dump_Written()) << "ended without an answer";
     ASSERT_EQ(Run(START + QUIT + YES + END), 0) << log;
-    EXPECT_NE(access(Dump().c_str(), F_OK), 0) << "ended before the script did";
+    EXPECT_FALSE(Dump_Written()) << "still running when the script ran out";
 }
 
 // The real window: each canvas place opens its chooser and Escape comes back to the map; a
@@ -158,21 +219,20 @@
     const std::string map_colour = Picture_Colour(181, map_probe.x, map_probe.y);
     ASSERT_EQ(wait_for(left + map_probe.x, top + map_probe.y, map_colour), map_colour) << run.Log();
 
-    struct a_place {
-        int16_t x, y, back;
-    } places[] = {{45, 89, 191},   {157, 121, 192}, {493, 59, 193},  {111, 301, 194},
-                  {439, 267, 195}, {269, 406, 196}, {552, 176, 197}, {536, 455, 198}};
-    for (const a_place &p : places) {
+    // Clicks the place and waits until its chooser is on the screen.
+    auto open_chooser = [&](const a_place &p) {
         click(p.x, p.y);
         std::string want = Picture_Colour(p.back, BACK_PROBE.x, BACK_PROBE.y);
         EXPECT_EQ(wait_for(left + BACK_PROBE.x, top + BACK_PROBE.y, want), want)
             << "chooser " << p.back;
+    };
+    for (const a_place &p : PLACES) {
+        open_chooser(p);
         Run_Shell(x.display(), "xdotool key Escape");
         EXPECT_EQ(wait_for(left + map_probe.x, top + map_probe.y, map_colour), map_colour)
             << "back from chooser " << p.back;
     }
-    click(493, 59);
-    usleep(300000);
+    open_chooser(PAPERS);
     click(256, 127);
     // The cream paper fills the middle of the edit view.
     EXPECT_EQ(wait_for(512, 384, "#F4EBDF"), "#F4EBDF");
